The money viewer's cell tests mostly check values from the middle of each range, so a mistake at a boundary would pass unnoticed. Please cover the edge inputs: rows that carry no code, empty folders as opposed to open or closed ones, the first and last period columns, and view dates on either side of the points where the grid starts and stops scrolling. Also cover heading rows themselves, a section count of zero, an empty list, and closed groups that are nested or run to the end of the list. The viewer's behaviour stays as it is, and existing checks must remain.

The checks around section headings use rows that lie inside a section. GetSectionHeadRow is asked about rows 5 and 7, and GetBarPosition about tops 2 and 5. The rule in the header is a comparison with the next heading, so the rows that can go wrong are the ones equal to a heading. None of these neighbouring checks uses such a row, although a heading is an ordinary row that the viewer can show.

The two functions also treat equality differently. GetSectionHeadRow takes the first section with Row below HeadRows[i + 1], while GetBarPosition takes the first section with HeadRows[i + 1] at or above Top. With headings at rows 1, 3 and 6, row 3 belongs to the section headed by row 3, but as a top row it is still counted with the first section. Someone tidying the code could easily make the two comparisons alike, so the difference deserves a check and a comment.

Row 3 shows what is missing. If GetSectionHeadRow compared with "at most" instead of "below", rows 5 and 7 would still give 3 and 6, and the present checks would pass, yet row 3 would give 1 instead of 3. Likewise, if GetBarPosition demanded a heading strictly above Top, tops 2 and 5 would still give 1 and 3, but top 3 would give 1 instead of 2. With the new checks, row 3 must give 3 and top 3 must give 2, so either slip fails at once. Tops 6 and 7 repeat the pattern at the next heading, where both give 4. A count of zero leaves no section to search, and the header promises 0 for that from both functions.

The period column arithmetic has the same weakness. GetColIndexOf is checked at columns 0, 1 and 2, which all give 1, and then at column 40, which gives 31. A function that returned 1 for every column up to 39 would pass those four checks. Column 3 must give period 2, column 32 is the last column with a period of its own, and column 33 is the first one past the end. Those three inputs fix the slope and the upper limit, and a grid with a single period shows that the limit follows ColSize.

LeftColFor has two places where its behaviour changes, and the nearby checks sit on date 45010, which scrolls freely, and 45030, where the limit of 28 applies. With five visible columns and the view date's period standing third, date 45002 is period 3 in grid column 4 and still needs left column 2. Date 45003 is the first that scrolls, to left column 3. At the other end, 45027 gives 27, and 45028 reaches 28 without being held back. I also want 45010.75, because TDateTime carries the time of day in its fraction and a period runs up to the next date, so the result must be the same 10 as for 45010.

I am leaving out view dates before the first period or after the last one. The header describes the period that holds ViewDate and does not say what happens when no period holds it. A check there would turn a guess into a requirement. For the same reason I do not check GetBarPosition for top 0, where the formula in the header would give a negative position that probably has no use in the viewer.

For row facts, the header says that Valid means the row had a code. An empty text and a row holding just its state and level characters have none, so Valid must be false, the sign must stay as stored, and neither can count as a folder. I stop at those two, because the header does not say how a partly written code is read. IsEmptyFolder is defined by two conditions, a leaf state and kind F or I, so the test needs both folder kinds as leaves, the same folder open and closed, and a leaf that is an ordinary item.

The visible row list needs a closed group with nothing after it, because there the skipping has to end with the list rather than at a shallower row. I combine that with a closed group inside a closed group, and with a closed level 1 heading. The seven rows then leave list positions 0, 1, 3 and 4 visible, and the headings fall on grid rows 1 and 2. A closed heading therefore keeps its own entry while its items disappear, and the next heading moves up.

For an empty list the row count is 0 and the index is empty, but HeadRows still has to hold Count + 1 entries ending in 999999. The header does not define what the unused slots before the end mark contain, so I check the size and the last entry and leave the others alone. A count of zero on the seven-row list is fully defined, since every heading is then past Count and just the end mark remains.

I considered rewriting the existing checks as tables with boundary rows added, but that would disturb expectations that are already right. Placing the new checks beside the ones they complement keeps the shared setup, such as the dates vector and the heads list, and new tests are needed just for row facts, folders and the list edges. The expectations come from the rules in the header and from arithmetic already used here, so the program itself needs no change.

@@ -35,6 +35,28 @@
     // A sum stopped at the negative end of the range shows as the positive end, not as a negative.
     EXPECT_EQ(ShownValue(f, Currency::FromRaw(INT64_MIN)), Currency::FromRaw(c.negated ? INT64_MAX : INT64_MIN)) << c.row;
   }
+}
+
+// An empty row, and one that ends after its state and level, have no code: they are not valid,
+// and an amount beside them keeps its stored sign.
+TEST(BaseViewCells, RowsWithoutCodeKeepTheStoredSign) {
+  for (const char* row : {"", ".2"}) {
+    const TViewRowFacts f = Facts(row);
+    EXPECT_FALSE(f.Valid) << "[" << row << "]";
+    EXPECT_FALSE(IsNegatedRow(f)) << "[" << row << "]";
+    EXPECT_FALSE(IsEmptyFolder(f)) << "[" << row << "]";
+    EXPECT_EQ(ShownValue(f, Currency::FromInt(1500)), Currency::FromInt(1500)) << "[" << row << "]";
+  }
+  EXPECT_TRUE(Facts(".22A000007|クレジットカード||21").Valid);
+}
+
+// A folder with rows below it is open or closed; one without any is a leaf, as an item is.
+TEST(BaseViewCells, EmptyFoldersAreLeavesOfAFolderKind) {
+  EXPECT_TRUE(IsEmptyFolder(Facts(".27F000001|食費||7F")));
+  EXPECT_TRUE(IsEmptyFolder(Facts(".31I000001|株式||1I")));
+  EXPECT_FALSE(IsEmptyFolder(Facts("-27F000001|食費||7F")));
+  EXPECT_FALSE(IsEmptyFolder(Facts("+27F000001|食費||7F")));
+  EXPECT_FALSE(IsEmptyFolder(Facts(".27A000001|食費||7A")));
 }
 
 TEST(BaseViewCells, AmountTextsKeepTheirRoom) {
@@ -139,6 +161,11 @@
   EXPECT_EQ(GetColIndexOf(1, 31), 1);
   EXPECT_EQ(GetColIndexOf(2, 31), 1);
   EXPECT_EQ(GetColIndexOf(40, 31), 31);
+  // Column 32 is the last with a period of its own, 33 the first past the end.
+  EXPECT_EQ(GetColIndexOf(3, 31), 2);
+  EXPECT_EQ(GetColIndexOf(32, 31), 31);
+  EXPECT_EQ(GetColIndexOf(33, 31), 31);
+  EXPECT_EQ(GetColIndexOf(3, 1), 1);
   // 1000 wide, name 200, summary 300, bar 16: (1000-200-300-16)/60 = 8 visible of 31.
   EXPECT_EQ(MaxLeftColFor(1000, 300, 16, 31, 200, 60, 20), 31 - 8 + 2);
   // All 7 periods fit in the 8 visible columns, so nothing scrolls and the limit is the first
@@ -155,6 +182,14 @@
   // Period 31 is grid column 32, and standing third would put column 30 at the left; the limit of
   // 28 holds instead, so that columns 28 to 32 fill the view.
   EXPECT_EQ(LeftColFor(200 + 5 * 60, 200, 60, 31, dates, 45030), 31 - 5 + 2);
+  // Period 3 stands third without scrolling, and period 4 is the first that scrolls.
+  EXPECT_EQ(LeftColFor(200 + 5 * 60, 200, 60, 31, dates, 45002), 2);
+  EXPECT_EQ(LeftColFor(200 + 5 * 60, 200, 60, 31, dates, 45003), 3);
+  // Period 29 is the last that can stand third: it needs just the limit of 28.
+  EXPECT_EQ(LeftColFor(200 + 5 * 60, 200, 60, 31, dates, 45027), 27);
+  EXPECT_EQ(LeftColFor(200 + 5 * 60, 200, 60, 31, dates, 45028), 28);
+  // A time of day stays within the period of its date.
+  EXPECT_EQ(LeftColFor(200 + 5 * 60, 200, 60, 31, dates, 45010.75), 2 + 8);
 }
 
 // A row's first character is its state (- open, + closed, . no group) and the digit after it its
@@ -192,6 +227,18 @@
   EXPECT_EQ(GetSectionHeadRow(7, heads, 3), 6);
   EXPECT_EQ(GetBarPosition(2, heads, 3), 1);
   EXPECT_EQ(GetBarPosition(5, heads, 3), 3);
+  // The headings are rows 1, 3 and 6. A heading belongs to its own section, but as the top row it
+  // still counts with the section before it, so it shares its position with the row after it.
+  EXPECT_EQ(GetSectionHeadRow(0, heads, 3), 1);
+  EXPECT_EQ(GetSectionHeadRow(3, heads, 3), 3);
+  EXPECT_EQ(GetSectionHeadRow(6, heads, 3), 6);
+  EXPECT_EQ(GetBarPosition(3, heads, 3), 2);
+  EXPECT_EQ(GetBarPosition(4, heads, 3), 2);
+  EXPECT_EQ(GetBarPosition(6, heads, 3), 4);
+  EXPECT_EQ(GetBarPosition(7, heads, 3), 4);
+  // Without sections there is nothing to find.
+  EXPECT_EQ(GetSectionHeadRow(5, heads, 0), 0);
+  EXPECT_EQ(GetBarPosition(5, heads, 0), 0);
 }
 
 TEST(BaseViewCells, SixHeadingsFillTheirOwnEntriesOnly) {
@@ -212,4 +259,31 @@
   EXPECT_EQ(heads, (std::vector<Integer>{1, 3, 5, 7, 999999}));
 }
 
+TEST(BaseViewCells, ClosedGroupsAtTheEndAndEmptyLists) {
+  const QStringList list = Tree({
+      "-05H900000|カテゴリー||5H",  // 0
+      "+16H900000|収　入||6H",      // 1 closed heading
+      ".26A000001|給与||6A",        // 2
+      "-17H900000|支　出||7H",      // 3
+      "+27F000001|食費||7F",        // 4 closed, up to the end of the list
+      "+37F000002|外食||7F",        // 5 closed inside a closed group
+      ".47A000001|昼食||7A",        // 6
+  });
+  std::vector<Integer> index, heads;
+  EXPECT_EQ(BuildVisibleRows(list, 2, index, heads), 4);
+  EXPECT_EQ(index, (std::vector<Integer>{0, 1, 3, 4}));
+  // A closed heading is still a heading.
+  EXPECT_EQ(heads, (std::vector<Integer>{1, 2, 999999}));
+  // No slots: the end mark alone.
+  EXPECT_EQ(BuildVisibleRows(list, 0, index, heads), 4);
+  EXPECT_EQ(heads, (std::vector<Integer>{999999}));
+
+  // An empty list has no rows, but the headings keep their slots and the end mark.
+  std::vector<Integer> noIndex, noHeads;
+  EXPECT_EQ(BuildVisibleRows(QStringList(), 3, noIndex, noHeads), 0);
+  EXPECT_TRUE(noIndex.empty());
+  ASSERT_EQ(noHeads.size(), std::size_t(4));
+  EXPECT_EQ(noHeads.back(), 999999);
+}
+
 }  // namespace
